The floor side of the access path says the same things twice. The set-up check and the timed run each put together the user file's path and the start of the user's line, and each words the same "no match" failure. The set-up also cuts the stored hash apart with hand-kept positions, which are hard to check by eye. Each of these should be stated once, and the hash's fields should be readable at a glance. The timed run must keep measuring the same work, and the failure texts and accepted hashes must stay as they are.

The floor has two functions that need the same stored hash. verifyOnce reads it to check the password before the runs, and accessFloor reads it inside the lap to compare it with g_verifiedHash. Both convert salon().userFile with toLocal8Bit(), both call prefixOfUser(), and both pass the results through readWhole and storedHashOf. If the way the line is found ever changes, both places must change together, or the set-up verifies one thing while the run compares another. The failure "the floor found no match for %1" is also written out in both functions.

The second awkward part is how verifyOnce takes the hash apart. It finds three '$' positions, a, b and c, and then computes lengths such as b - a - 1 and c - b - 1. The searches for b and c run before anything checks that the earlier one succeeded, so when a is npos, a + 1 wraps to 0 and the next search starts from the beginning again. The condition after the searches tests all three positions, so the result is still correct, but a reader has to work through the wrap to be sure of it.

For the lookup I want a small struct, UserLine, that holds the path and the prefix and has a storedHash() member. A plain function that returns the stored hash would be shorter, but accessFloor would then have to do the path conversion and the prefix concatenation inside the lap. Today both happen before laps.restart(), and the program's figure is judged against this floor, so the floor must not take on extra work. With the struct, accessFloor builds line before the restart, and only the read, the search and the comparison remain between restart() and lap(). verifyOnce runs as setUp, which is untimed, so it can use a temporary.

For the fields, QByteArray::split('$') is the obvious candidate, but it would change one case. The present code takes everything after the third '$' as the expected hash, including any further '$', whereas the fourth element of a split list stops at the next '$'. QString::section with a start and no end runs to the end of the text and keeps the separators, so it matches substr(c + 1). Counting the separators and requiring at least three of them is the same condition as a, b and c all being found.

Take a stored text of x$1000$c2FsdA==$aGFzaA== as an example. Today a is 1, b is 6 and c is 15, so the iteration count comes from substr(2, 4), which is "1000", the salt decodes from "c2FsdA==" to "salt", and the expected bytes decode from "aGFzaA==" to "hash". With section, field 1 is "1000", field 2 is "c2FsdA==" and everything from field 3 on is "aGFzaA==", so the three values are the same.

Now take x$1000$c2FsdA==, which has only two separators. Today c is npos and verifyOnce returns "the floor found no hash for %1". The new count is 2, which is less than 3, so the same failure comes back. An empty text has a count of 0 and also ends there, as it does now. I keep std::stoi for the iteration count instead of moving to toInt(), because toInt() would quietly turn text that is not a number into 0, where std::stoi throws.

The text passes through QString::fromStdString and back through toUtf8(). For the ASCII characters of base64 and digits this gives back the same bytes. g_verifiedHash must still receive the std::string as it was read, because accessFloor compares it with another std::string from the same lookup. So stored stays a std::string, and the QString is used only for cutting out the fields. The key derivation call itself does not change.

The checks worth pinning are that verifyOnce succeeds on a file written for the salon and that accessFloor then matches on the same file. A hash with fewer than three '$' should give the "no hash" text, and one that does not derive from the password should give the "no match" text. It is also worth confirming by reading that line is constructed before laps.restart(), since a slip there would break no check and would only make the floor slower.

@@ -53,23 +53,31 @@
     return text;
 }
 
-std::string prefixOfUser() {
-    return "[USER]:" + g_user.toStdString() + ':';
+// Where the floor finds the user's stored hash. The path and the start of the line are made with the
+// object, so a run that makes it before its lap times the read, the search and the comparison alone.
+struct UserLine {
+    QByteArray path = salon().userFile.toLocal8Bit();
+    std::string prefix = "[USER]:" + g_user.toStdString() + ':';
+
+    std::string storedHash() const { return storedHashOf(readWhole(path), prefix); }
+};
+
+Failure noMatch() {
+    return Failure{QStringLiteral("the floor found no match for %1").arg(g_user)};
 }
 
 // Once, before the runs: the password checked against the stored hash by a kept library's PBKDF2
 // (OpenSSL's), as a careful program checks it the first time.
 Result<void> verifyOnce() {
-    const std::string stored = storedHashOf(readWhole(salon().userFile.toLocal8Bit()), prefixOfUser());
-    const size_t a = stored.find('$');
-    const size_t b = stored.find('$', a + 1);
-    const size_t c = stored.find('$', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos)
+    const std::string stored = UserLine{}.storedHash();
+    // The fields after the first: the iterations, the salt, and the hash, which runs to the end.
+    const QString fields = QString::fromStdString(stored);
+    const QLatin1Char separator('$');
+    if (fields.count(separator) < 3)
         return Failure{QStringLiteral("the floor found no hash for %1").arg(g_user)};
-    const int iterations = std::stoi(stored.substr(a + 1, b - a - 1));
-    const QByteArray salt =
-        QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(b + 1, c - b - 1)));
-    const QByteArray expected = QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(c + 1)));
+    const int iterations = std::stoi(fields.section(separator, 1, 1).toStdString());
+    const QByteArray salt = QByteArray::fromBase64(fields.section(separator, 2, 2).toUtf8());
+    const QByteArray expected = QByteArray::fromBase64(fields.section(separator, 3).toUtf8());
     const QByteArray password = g_password.toUtf8();
     QByteArray derived(expected.size(), '\0');
     const bool granted = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
@@ -78,19 +86,18 @@
                                            reinterpret_cast<unsigned char*>(derived.data())) == 1 &&
                          derived == expected;
     if (!granted)
-        return Failure{QStringLiteral("the floor found no match for %1").arg(g_user)};
+        return noMatch();
     g_verifiedHash = stored;
     return success();
 }
 
 Result<void> accessFloor(Laps& laps) {
-    const QByteArray path = salon().userFile.toLocal8Bit();
-    const std::string prefix = prefixOfUser();
+    const UserLine line;
     laps.restart();
-    const bool granted = storedHashOf(readWhole(path), prefix) == g_verifiedHash;
+    const bool granted = line.storedHash() == g_verifiedHash;
     laps.lap();
     if (!granted)
-        return Failure{QStringLiteral("the floor found no match for %1").arg(g_user)};
+        return noMatch();
     return success();
 }
 
